The RFC 2217 client fuzz target limits how many bytes the client may queue for the server, but it does not look at what those bytes say. A malformed answer, or a port command sent to a server that never took the option, passes as long as it is short enough. User data going out is not exercised at all. The target should hold the client's output to the Telnet rules, check that user data arrives intact, and check that the client's commands do not depend on how the input is split into reads. Existing checks must stay.

The target compares the data the client returns with a reference decoding, and it compares the modem state with the last well-formed notification. The other direction is much weaker. The only thing the final checks ask of `c.output()` is that its size is at most `ours + deferred_bytes() + 3 * e.negotiations`. A client that queued three wrong bytes for a negotiation would satisfy that bound just as well as one that queued a correct answer.

The reference decoder can serve here too, because the client's output is a Telnet stream like any other. I want a helper, `said`, that runs `telnet_reference` over the output and sorts the result into user data and commands. It also rejects an output that ends inside a command. This keeps the property of the existing checks that the judge shares no structure with the streaming decoder.

Decoding alone is not enough, since a decoder may pass over a stray command without producing any event. So `said` also encodes the events again with `put_data`, `put_option` and `put_subnegotiation` and requires the same bytes back. Anything in the output that decodes to nothing then shows up as a difference. These encoders are probably the ones the client uses itself, so this comparison cannot find a fault inside them on its own. The decoding beside it is what judges their result.

For a sub-negotiation there are a few facts I can rely on without modelling the client. It must be for `OPT_COM_PORT`, it must not be truncated or empty, and its first byte must be a client command, so at most `PURGE_DATA`. A server's numbers start at `SERVER`, which is 100. I do not pin down the exact list of commands, because that would copy the client's choices into the target and break whenever those choices legitimately change.

The timing of port commands deserves a check of its own. The client's header says they wait until the server takes the option, so an input with no `DO` for `OPT_COM_PORT` must leave the output without any port command. `expected` already walks the negotiations, so it can record whether such a `DO` ever came and whether the server's last word on the option was `DO` or `DONT`. If the client claims `agreed()` at the end, that last word must be `DO`, and the held-back commands must have gone out.

I considered a full model of the option negotiation that predicts each answer. The rules for an option that is refused, withdrawn and then asked for again are subtle, and a second copy of them here would be hard to trust. The one-directional checks are weaker, but they follow directly from what the client promises. In particular, I do not require `agreed()` to be true whenever the last word is `DO`, because the client may refuse an option that it no longer takes.

User data needs input of its own. Bit 4 of the first byte is free: the comment gives bit 3 to the line settings, and `input[0] % 8` uses the three low bits. When bit 4 is set, the target sends a fixed message before each read, so that data goes out before the server has agreed and also while one of its commands is half received. The message contains `IAC` next to `SB` and `SE`, which are the bytes most likely to be mistaken for framing. An existing corpus entry with bit 4 set will now exercise this path as well, which is harmless.

Take the input bytes 0x10 0xFF 0xFD 0x2C. Today bit 4 means nothing, so this is one read of `DO` `OPT_COM_PORT`, and the output is only measured. With the new lines, `TYPED` is sent first. It has eight bytes, three of them `IAC`, so I expect it to take eleven bytes on the wire and to decode to the same eight. If the doubling were lost, the first two `IAC` bytes would collapse into one data byte and the final `IAC` `SE` would decode to nothing. The server would then get five bytes, and `s.data == sent` would fail.

The bytes sent this way have to be added to `ours`, or the size bound would fail for a correct client. I measure them in the same way as the line settings are measured, by comparing the output size before and after the call. The comment on `ours` then needs new wording, since the count now covers everything that is queued other than as an answer to the server.

The last gap is the read sizes. Take 0x01 0x00 0xFF 0xFD 0x2C: one split byte with the value 0 gives reads of one byte, so the `DO` arrives in three pieces. Today the answer to those pieces is only bounded in size, so a client that lost the verb between two reads and answered differently could pass. With the new lines, a second client takes the same three bytes in one read, and its commands, its `fault()` and its `agreed()` must be equal to those of the first.

That comparison has to leave out two things. User data falls between the reads, so I compare the lists of commands and not the raw bytes. The line settings are queued after the read in which the option is agreed, so their position among the answers really does depend on the split, and I skip the comparison when `configure` is set. With no split bytes there is a single read already, so a second client would prove nothing and is skipped too.

I decode the output once at the end and not after each read, because decoding a growing buffer every time would make long inputs quadratic. What still has to be checked is that `Client::send` queues data at once even before agreement. Its header speaks only of port commands waiting, so this is probably so. The message contains no carriage return, which means the check takes no position on how that character is treated outside binary mode.

@@ -1,6 +1,8 @@
 // The RFC 2217 client on anything a server may send. Its data must be the Telnet data of
 // a decoding written from the rules; its answers must stay bounded (one per negotiation,
-// plus the port commands it was holding back); the modem state must be the last
+// plus the port commands it was holding back), be whole Telnet commands, hold no port
+// command for a server that never takes that option, and not depend on the read sizes; the
+// user's data must reach the server as it was sent; the modem state must be the last
 // well-formed notification; and whatever it says of a fault must be plain printable text,
 // for that text reaches the user's terminal.
 #include <algorithm>
@@ -38,6 +40,8 @@
 struct Expected {
     std::vector<uint8_t> data;
     std::size_t negotiations = 0;
+    bool port_taken = false;  // the server said DO to the COM port option at some point
+    bool port_on = false;     // and DO was its last word on it
     bool modem_known = false;
     uint8_t modem = 0;
 };
@@ -50,6 +54,10 @@
             e.data.push_back(ev.a);
         } else if (ev.kind == TelnetEvent::NEGOTIATION) {
             e.negotiations++;
+            if (ev.b == OPT_COM_PORT && (ev.a == DO || ev.a == DONT)) {
+                e.port_on = ev.a == DO;
+                e.port_taken = e.port_taken || e.port_on;
+            }
         } else if (ev.a == OPT_COM_PORT && !ev.truncated && ev.value.size() == 2 &&
                    ev.value[0] == SERVER + NOTIFY_MODEMSTATE) {
             e.modem_known = true;
@@ -57,6 +65,44 @@
         }
     }
     return e;
+}
+
+// User data made of the bytes that Telnet framing could mistake for its own.
+const uint8_t TYPED[] = {'k', IAC, IAC, SB, OPT_COM_PORT, 0, IAC, SE};
+
+// What the client queued, as a server would take it.
+struct Said {
+    std::vector<uint8_t> data;
+    std::vector<TelnetEvent> commands;  // negotiations and port commands, in order
+    std::size_t port_commands = 0;
+};
+
+// Reads the client's output back. It must be whole commands with nothing stray between
+// them, and its sub-negotiations must be port commands with a client's numbers.
+Said said(const std::vector<uint8_t> &out)
+{
+    kestrow::fuzz::TelnetDecoding d = kestrow::fuzz::telnet_reference(out.data(), out.size());
+    check(!d.unfinished);
+    Said s;
+    std::vector<uint8_t> again;  // the events encoded anew: a stray byte would be missing
+    for (const TelnetEvent &ev : d.events) {
+        if (ev.kind == TelnetEvent::DATA) {
+            put_data(again, &ev.a, 1);
+            s.data.push_back(ev.a);
+            continue;
+        }
+        if (ev.kind == TelnetEvent::NEGOTIATION) {
+            put_option(again, ev.a, ev.b);
+        } else {
+            check(ev.a == OPT_COM_PORT && !ev.truncated && !ev.value.empty());
+            check(ev.value[0] <= PURGE_DATA);
+            put_subnegotiation(again, ev.a, ev.value.data(), ev.value.size());
+            s.port_commands++;
+        }
+        s.commands.push_back(ev);
+    }
+    check(again == out);
+    return s;
 }
 
 bool printable(const std::string &s)
@@ -68,20 +114,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, std::size_t size)
 {
-    // First byte: bit 3 set asks for the line settings once the option is agreed; the low
-    // bits say how many of the next bytes give the read sizes.
+    // First byte: bit 3 set asks for the line settings once the option is agreed; bit 4 set
+    // sends user data before each read; the low three bits say how many of the next bytes
+    // give the read sizes.
     if (size == 0)
         return 0;
-    bool configure = (input[0] & 8) != 0;
+    bool configure = (input[0] & 8) != 0, typing = (input[0] & 16) != 0;
     std::size_t splits = std::min<std::size_t>(input[0] % 8, size - 1);
     const uint8_t *split = input + 1, *in = input + 1 + splits;
     std::size_t n = size - 1 - splits;
 
     Client c;
-    std::size_t ours = c.output().size();  // bytes the client queued of its own accord
-    std::vector<uint8_t> got, data(n);
+    std::size_t ours = c.output().size();  // bytes queued other than as answers
+    std::vector<uint8_t> got, sent, data(n);
     for (std::size_t at = 0, k = 0; at < n; k++) {
         std::size_t len = std::min(splits ? 1 + split[k % splits] % 23 : n, n - at);
+        if (typing) {
+            std::size_t before = c.output().size();
+            c.send(TYPED, sizeof TYPED);
+            ours += c.output().size() - before;
+            sent.insert(sent.end(), TYPED, TYPED + sizeof TYPED);
+        }
         bool was_agreed = c.agreed();
         std::size_t m = c.receive(in + at, len, data.data());
         check(m <= len);
@@ -101,5 +154,21 @@
     check(c.output().size() <= ours + deferred_bytes() + 3 * e.negotiations);
     check(c.modem_state_known() == e.modem_known);
     check(c.modem_state() == e.modem);
+
+    Said s = said(c.output());
+    check(s.data == sent);
+    check(s.port_commands == 0 || e.port_taken);
+    if (c.agreed())
+        check(e.port_on && s.port_commands != 0);
+
+    // The same input in one read must be answered alike. The line settings are queued after
+    // the read that brought the agreement, so with them the order may differ.
+    if (splits != 0 && !configure) {
+        Client whole;
+        whole.receive(in, n, data.data());
+        check(said(whole.output()).commands == s.commands);
+        check(whole.fault() == c.fault());
+        check(whole.agreed() == c.agreed());
+    }
     return 0;
 }
